The FIR handles short blocks badly on processors with wide vectors. A block with fewer outputs than one full vector group is summed one output at a time, and that group holds 128 outputs on the AVX-512 path and 64 on the 256-bit path. A 64-sample block therefore gets no vector code on the newest processors, although the portable path vectorises it. Short blocks should use vectors on every path, with only the last one to three outputs of a block under 32 summed singly. Output values must stay the same, bit for bit.

ConvolveWith works in groups. One group is eight accumulators of Width / 4 lanes each, so Width 16 gives 32 outputs, Width 32 gives 64 and Width 64 gives 128. If count is at least one group, the loop runs whole groups, and a final overlapping group covers what is left. If count is smaller than one group, the loop never runs, the count >= Group test fails, and every output goes through the plain scalar loop at the bottom.

The cause is that the only vector unit is the full group of the path's own width. The wider the vectors, the longer a block must be before it benefits at all. Take count = 64 in ConvolveAvx512, which uses ConvolveWith<64>. Group is 128, k0 stays 0, and all 64 outputs are separate sequential sums over taps products. The same block at Width 16 is two groups of 32, so the path meant to be fastest is probably slower here than the portable one. Convolve is called with a block length n from the filter code, and short blocks are probably normal in audio work.

The compiler is unlikely to rescue the scalar loop. Each y is a single-precision sum in a fixed order, and without permission to reassociate, that sum cannot be split across lanes. The existing scheme avoids the problem by giving each output its own lane, so neighbouring outputs advance together while each keeps its own order. I want the same idea for short blocks, not a different kind of sum.

My approach is to fall back to narrower groups. I move the group loop and its overlapping last group into ConvolveGroups<Width>, which returns false and writes nothing if the block is shorter than one group. ConvolveWith tries its own width first, then 32-byte groups if Width is above 32, then 16-byte groups if Width is above 16. A narrower group still has eight accumulators in flight, so the additions still overlap. Blocks that fill at least one group at the path's own width get the same sequence of groups as today.

Below 32 outputs no group fits at any width. For that range I add ConvolveLanes, which is the group's inner loop with a single accumulator, and I use it with 16-byte vectors to produce four outputs at a time. One accumulator leaves each addition waiting for the previous one, but the scalar sum has the same dependency and yields only one output for it. The scalar loop then handles the remaining one to three outputs, and it also covers a block of fewer than four.

I considered choosing the portable path from Convolve whenever count is small. That would put thresholds in the dispatcher, and the paths run directly through ConvolvePaths would keep the weakness. It would also give a 100-output block on the AVX-512 path only 16-byte vectors, when 32-byte groups fit. Recursing from ConvolveWith<Width> into ConvolveWith<Width / 2> is another option, but it needs a specialisation or a compile-time branch to stop at 16. Two explicit attempts are easier to read, and the Width comparisons are constants, so the branches a path does not need should disappear.

With count = 64 at Width 64, ConvolveGroups<64> returns false, and ConvolveGroups<32> then covers the block with exactly one group. With count = 100 at the same width, today's code does 100 scalar sums. The new code runs one 32-byte group at 0 and a second at 36, which rewrites outputs 36 to 63 and finishes at 99. With count = 23, no group fits on any path, so five four-lane steps cover outputs 0 to 19 and the scalar loop computes 20, 21 and 22.

The values do not change. Every lane starts at zero and adds newest[k - j] * tap[j] for j from 0 upwards, exactly as the scalar loop does, and the header states that the build uses -ffp-contract=off, so no product is fused with an addition. Overlapping outputs are computed again from the same inputs. That requires out to be separate from line, which the existing overlapping group already needs for long blocks. A count of zero fails every group attempt, enters neither remaining loop and writes nothing, as now.

The memory range is unchanged too. A group or a four-lane step starts only where all its outputs lie below count, so it reads only inputs that the scalar sums for those outputs would read. The price is code size, since the widest path now contains three sizes of group loop. I accept that for a hot function. The comment about eight accumulators also has to say that it describes a group, because the four-lane step keeps just one.

A test should run every entry of ConvolvePaths against a plain scalar reference and compare bits. The useful counts sit at the boundaries: 0, 1, 3, 4, 5, 31, 32, 33, 63, 64, 65, 100, 127, 128 and 129. Sentinel values just before and after the output would catch a vector store that leaves the block. Speed belongs in the benchmark, where a 64-output block on the AVX-512 path is the most telling case.

@@ -7,7 +7,7 @@
 namespace {
 
 // Each lane of an accumulator is one output sample's own sequential sum;
-// eight accumulators are in flight, so that the adds overlap.
+// a group keeps eight accumulators in flight, so that the adds overlap.
 template <int Width>
 struct Vectors {
     static constexpr int Lanes = Width / 4;
@@ -49,24 +49,56 @@
     y[7] = a7;
 }
 
+// Outputs k0 .. k0 + Lanes - 1, in one accumulator: for blocks too short for a group.
+template <int Width>
+__attribute__((always_inline)) inline void ConvolveLanes(const float* newest, const float* tap,
+                                                         int taps, int k0, float* out) {
+    using Lane = typename Vectors<Width>::Lane;
+    using LaneAt = typename Vectors<Width>::LaneAt;
+    Lane a = {};
+    for (int j = 0; j < taps; ++j) {
+        Lane t = {};
+        t += tap[j];  // every lane
+        a += *reinterpret_cast<const LaneAt*>(newest + k0 - j) * t;
+    }
+    *reinterpret_cast<LaneAt*>(out + k0) = a;
+}
+
+// Outputs 0 .. count - 1 in groups; false, with nothing written, if count is
+// less than one group.
+template <int Width>
+__attribute__((always_inline)) inline bool ConvolveGroups(const float* newest, const float* tap,
+                                                          int taps, int count, float* out) {
+    constexpr int Group = Vectors<Width>::Group;
+    if (count < Group)
+        return false;
+    for (int k0 = 0; k0 + Group <= count; k0 += Group)
+        ConvolveGroup<Width>(newest, tap, taps, k0, out);
+    // The last group overlaps outputs already written; it writes the same values.
+    if (count % Group != 0)
+        ConvolveGroup<Width>(newest, tap, taps, count - Group, out);
+    return true;
+}
+
 // out[k] = sum for j = 0 .. taps - 1 of line[taps - 1 + k - j] * tap[j], summed
 // in that order in single precision, for k = 0 .. count - 1.
 template <int Width>
 __attribute__((always_inline)) inline void ConvolveWith(const float* line, const float* tap,
                                                         int taps, int count, float* out) {
-    constexpr int Group = Vectors<Width>::Group;
     const float* newest = line + taps - 1;
-    int k0 = 0;
-    for (; k0 + Group <= count; k0 += Group)
-        ConvolveGroup<Width>(newest, tap, taps, k0, out);
-    if (k0 == count)
+    if (ConvolveGroups<Width>(newest, tap, taps, count, out))
         return;
-    if (count >= Group) {
-        // The last group overlaps outputs already written; it writes the same values.
-        ConvolveGroup<Width>(newest, tap, taps, count - Group, out);
+    // Too short for a group that wide: the widest narrower group that fits.
+    if (Width > 32 && ConvolveGroups<32>(newest, tap, taps, count, out))
         return;
-    }
-    for (int k = k0; k < count; ++k) {
+    if (Width > 16 && ConvolveGroups<16>(newest, tap, taps, count, out))
+        return;
+    // Too short for any group: one 128-bit vector at a time, the rest one by one.
+    constexpr int Lanes = Vectors<16>::Lanes;
+    int k = 0;
+    for (; k + Lanes <= count; k += Lanes)
+        ConvolveLanes<16>(newest, tap, taps, k, out);
+    for (; k < count; ++k) {
         float y = 0;
         for (int j = 0; j < taps; ++j)
             y += newest[k - j] * tap[j];
@@ -85,12 +117,12 @@
 
 __attribute__((target("avx512f"))) void ConvolveAvx512(const float* line, const float* tap,
                                                        int taps, int count, float* out) {
-    ConvolveWith<64>(line, tap, taps, count, out);
+    ConvolveWith<64>(line, tap, taps, count, out);  // groups of 128, 64 or 32 outputs
 }
 
 HORAVEX_WIDE_LOOPS void Convolve256(const float* line, const float* tap, int taps, int count,
                                     float* out) {
-    ConvolveWith<32>(line, tap, taps, count, out);
+    ConvolveWith<32>(line, tap, taps, count, out);  // groups of 64 or 32 outputs
 }
 
 // The widest the processor has.
